World lookups can hand back an entity that is about to disappear, or miss one that is there. After a panel is destroyed, finding its child by name or tag in the same frame still returns the doomed child, even when a replacement panel already exists. A path such as "HUD/Popup" gives nothing when the first HUD is switched off and a second, active HUD holds a Popup. Lookups by name, path and tag should skip everything beneath a destroyed entity, and a path should reach an active match behind inactive or destroyed namesakes. "Name[n]" must keep meaning that one sibling.

World has four lookups to consider here: Find with a plain name, Find with a path, FindWithTag and FindAllWithTag. All of them mean to return active entities, but each one states its own rule for what counts. The rules differ in small ways, and each has a hole.

The name form walks the tree with a recursive std::function. It turns back at an entity that is not active in the hierarchy, but it treats a destroyed entity differently. Such an entity is not returned itself, yet the walk continues into its children. Destroy only sets the state of the entity it is given, and the tree is torn down later in the frame. Until then a child of the destroyed entity answers false to destroyed() and is still active, so Find returns it.

The tag lookups have the same hole. FirstWithTag checks active, destroyed and tag on the entity itself, then descends into the children whatever the first two checks said. FindAllWithTag applies the same three conditions to each entity that ForEachEntity visits, so it also collects the children of a destroyed parent.

Here is a concrete case. A root Panel with a child Button is destroyed, and in the same frame a second Panel with its own Button is created. Find("Button") visits the old Panel, which does not match by name, then goes down and returns the old Button. That pointer is dead once the queued destroy is processed. With the new rule the walk stops at the old Panel and returns the Button of the second one.

The path form has a different problem. For each scene it takes the single entity that Scene::Find gives and accepts it only if it is active. If it is not active, the search moves on to the persistent scene. It never asks whether another entity in the same scene fits the path, and it does not check destroyed() either.

Take two roots named HUD, the first switched off and the second active, each with a child Popup. Scene::Find most likely settles on the first HUD, so Find("HUD/Popup") sees an inactive Popup, tries the persistent scene and returns nullptr. Yet Find("Popup") returns the Popup of the second HUD, because the name walk skips the inactive root. With the new code the path form also returns the Popup under the second HUD.

I want one rule for all four lookups: an entity can be found if it is active in the hierarchy and neither it nor any ancestor is destroyed. For a walk from the top, the rule needs checking only one level at a time, because a failing entity ends the descent there. FirstFindable does that and takes the name or tag test as a callable. For an entity reached some other way, Findable climbs the parent chain and looks at destroyed() on each ancestor.

Cutting off inactive subtrees in the tag walk is safe as long as nothing below an inactive entity counts as active in the hierarchy. That is what the flag means, and the name walk already depends on it. It also spares the tag walk from going through switched-off trees that cannot contain a match. The order remains parents before children, with the active scene before the persistent one.

FirstFindable is a template and not another std::function. The comment on FirstWithTag promises that looking a camera up again touches no heap, and I want to keep that promise. The name walk captures three references in a std::function, which can exceed the small buffer of some standard libraries and allocate. A plain recursive template avoids this for both forms. FindAllWithTag can share the walk by passing a callable that records matches and always returns false, so the walk never stops early.

For paths I considered changing what Scene::Find returns, but it is public and has a wider meaning: it answers where a path leads, active or not. Other code probably relies on that, for instance to reach something that is switched off. World::Find therefore keeps asking it first and accepts its answer when that answer is findable. A path that already leads to a usable entity gives the same result as before, including any detail of the path syntax that the resolver handles.

Only when that answer is missing or unusable does FindableAtPath search the same scene. It takes one segment at a time and tries each sibling of that name in order. If the rest of the path fails under one sibling, it continues with the next. This also covers the case where the first active HUD has no Popup at all and the second one does.

The "Name[n]" form needs care. Entity's comments describe it as the n-th child of that name, and the second of two same-named siblings is written "Name[1]", so counting starts at zero. FindableAtPath counts every sibling of the name, including inactive and destroyed ones. Counting only the findable ones would make "HUD[1]" point to a different entity whenever an earlier HUD is switched off. If the indexed sibling is not findable, that segment has no match. Brackets without a valid non-negative number are read as part of the name, and std::from_chars does that parse without allocating, which is why <charconv> is needed.

Callers can notice three differences. A child of an entity destroyed this frame is no longer returned by name, path or tag. A path whose first match is inactive or destroyed can now give another entity where it used to give nothing or the doomed one. Finally, such a match in the active scene is preferred to one in the persistent scene, where before the search would have moved on. FindWithTag("Player"), as the scaling benchmark uses it, gives the same entity as long as the player is not under something being destroyed.

Tests should pin the two examples above, with the Panel case checked by name, by tag and through FindAllWithTag. A further test should have "HUD/Popup[1]" reach the second Popup of an active HUD behind an inactive one, and "HUD[0]/Popup" return nullptr while that first HUD is off. One more should check that Destroy on the first of two active HUDs makes "HUD/Popup" lead to the second one before the frame ends. An ordinary path with a single active match should also be covered, since that is the case most callers depend on.

@@ -1,5 +1,6 @@
 #include "platform/scene/World.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,58 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxStepsPerFrame = 20;
+
+// What the lookups by name, path and tag may return: an entity that is active and not on its way
+// out. A destroyed entity takes its whole tree with it, so nothing below one counts either.
+bool Findable(const Entity& e) {
+  for (const Entity* up = &e; up; up = up->parent())
+    if (up->destroyed()) return false;
+  return e.ActiveInHierarchy();
+}
+
+// The first findable entity in `e`'s tree that `fits`, parents before children; a tree whose top
+// is switched off or destroyed is skipped whole. No list is built, so looking a camera up again
+// after it changed touches no heap.
+template <class Fits>
+Entity* FirstFindable(Entity& e, const Fits& fits) {
+  if (!e.ActiveInHierarchy() || e.destroyed()) return nullptr;
+  if (fits(e)) return &e;
+  for (size_t i = 0; i < e.children().size(); ++i)
+    if (Entity* found = FirstFindable(*e.children()[i], fits)) return found;
+  return nullptr;
+}
+
+// One segment of a path: "Name" fits every sibling of that name, "Name[n]" the n-th only.
+struct PathSegment {
+  std::string_view name;
+  int index = -1;  // -1: any
+};
+
+PathSegment ParseSegment(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+  const char* last = text.data() + text.size() - 1;
+  int n = -1;
+  const std::from_chars_result r = std::from_chars(text.data() + open + 1, last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 0) return {text, -1};
+  return {text.substr(0, open), n};
+}
+
+// The first findable entity at `path` below `list`, trying same-named siblings in turn. An index
+// counts all siblings of the name, so it means the same one whichever of them are switched off.
+Entity* FindableAtPath(const std::vector<std::unique_ptr<Entity>>& list, std::string_view path) {
+  const size_t slash = path.find('/');
+  const PathSegment segment = ParseSegment(path.substr(0, slash));
+  int seen = 0;
+  for (const auto& e : list) {
+    if (e->name() != segment.name) continue;
+    if (segment.index >= 0 && seen++ != segment.index) continue;
+    if (!e->ActiveInHierarchy() || e->destroyed()) continue;
+    if (slash == std::string_view::npos) return e.get();
+    if (Entity* found = FindableAtPath(e->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Entity* FindInList(const std::vector<std::unique_ptr<Entity>>& list, std::string_view path);
@@ -441,50 +494,37 @@
 
 Entity* World::Find(std::string_view name) const {
   if (name.find('/') != std::string_view::npos) {
-    for (Scene* s : {active_.get(), persistent_.get()})
-      if (Entity* e = s->Find(name); e && e->ActiveInHierarchy()) return e;
+    for (Scene* s : {active_.get(), persistent_.get()}) {
+      // The scene gives one answer, active or not; a namesake may still lead to a findable one.
+      if (Entity* e = s->Find(name); e && Findable(*e)) return e;
+      if (Entity* e = FindableAtPath(s->roots(), name)) return e;
+    }
     return nullptr;
   }
-  Entity* found = nullptr;
-  std::function<bool(Entity&)> walk = [&](Entity& e) {
-    if (!e.ActiveInHierarchy()) return false;
-    if (!e.destroyed() && e.name() == name) {
-      found = &e;
-      return true;
-    }
-    for (const auto& c : e.children())
-      if (walk(*c)) return true;
+  const auto fits = [&](const Entity& e) { return e.name() == name; };
+  for (Scene* s : {active_.get(), persistent_.get()})
+    for (const auto& r : s->roots())
+      if (Entity* found = FirstFindable(*r, fits)) return found;
+  return nullptr;
+}
+
+Entity* World::FindWithTag(std::string_view tag) const {
+  const auto fits = [&](const Entity& e) { return e.tag() == tag; };
+  for (Scene* s : {active_.get(), persistent_.get()})
+    for (const auto& r : s->roots())
+      if (Entity* found = FirstFindable(*r, fits)) return found;
+  return nullptr;
+}
+
+std::vector<Entity*> World::FindAllWithTag(std::string_view tag) const {
+  std::vector<Entity*> out;
+  // Never content with what it gets, so the walk goes on through every findable entity.
+  const auto collect = [&](Entity& e) {
+    if (e.tag() == tag) out.push_back(&e);
     return false;
   };
   for (Scene* s : {active_.get(), persistent_.get()})
-    for (const auto& r : s->roots())
-      if (walk(*r)) return found;
-  return nullptr;
-}
-
-namespace {
-// The first active entity with `tag` in `e`'s tree, parents before children; no list is built,
-// so looking a camera up again after it changed touches no heap.
-Entity* FirstWithTag(Entity& e, std::string_view tag) {
-  if (e.ActiveInHierarchy() && !e.destroyed() && e.tag() == tag) return &e;
-  for (size_t i = 0; i < e.children().size(); ++i)
-    if (Entity* found = FirstWithTag(*e.children()[i], tag)) return found;
-  return nullptr;
-}
-}  // namespace
-
-Entity* World::FindWithTag(std::string_view tag) const {
-  for (Scene* s : {active_.get(), persistent_.get()})
-    for (const auto& r : s->roots())
-      if (Entity* found = FirstWithTag(*r, tag)) return found;
-  return nullptr;
-}
-
-std::vector<Entity*> World::FindAllWithTag(std::string_view tag) const {
-  std::vector<Entity*> out;
-  ForEachEntity([&](Entity& e) {
-    if (e.ActiveInHierarchy() && !e.destroyed() && e.tag() == tag) out.push_back(&e);
-  });
+    for (const auto& r : s->roots()) FirstFindable(*r, collect);
   return out;
 }
 
